The save tests only ever write the records of a LineArea from its first to its last. A LineArea holds every file in memory, one after another, so a real save writes a range with foreign records around it, and write_stream takes that range as arguments. Please cover saving a range. The file must hold the lines of that range only, padded with Ctrl Z by the range's own length. The documents that once came back different must also give the same bytes when other lines stand before and after them. The existing checks stay as they are.

The helper saved calls write_stream with RecordIndex{0} and area.end(), whatever area it is given. Every check that goes through it therefore saves a complete LineArea. The two range arguments of write_stream are fixed at the outermost values, where a mistake in either of them has no effect. A writer that ignored first and always began at record 0 would give the same file in these checks, and so would one that ran on to area.end() instead of stopping at last.

That matters because of how the program uses the area. A LineArea keeps the records of every file in memory, file after file, in one sequence. A save of one of those files therefore has records of something else next to it, and the header of write_stream promises the records from first up to, but not including, last. Writing one record too many would put a foreign line into the user's file, and writing one too few would lose a line.

The smallest way to reach this is to give the helper's body a first and a last, under the name saved_range, and to let saved call it with RecordIndex{0} and area.end(). The calls of saved keep their form, their default name "doc.txt" and their result, and the error check and the reading of the file stay in one place. I could add the two indexes to saved as defaulted parameters instead. However, area.end() cannot be a default argument that refers to another parameter, and the name parameter already sits in second place, so a separate function reads better.

For the padding I want exact bytes, so I use plain lines that are easy to count. Six lines of 62 characters and CR LF are 64 bytes each, and each line has its own letter, so a file that holds the wrong line cannot pass by accident. The expected stream of a range is then a slice of the whole stream, starting at 64 times first. The rest of the expected file is Ctrl Z up to the stated length.

Take the range from record 1 to record 3. Its stream is 128 bytes, the lines of 'b' and 'c'. Because a stream that fills a block exactly still gets a further block, the file is 256 bytes, half of them Ctrl Z. With the present helper the same area can only be saved as all six lines, a stream of 384 bytes in a file of 512, so the smaller file is never examined. A single line from the middle, record 2 to record 3, is 64 bytes of stream in a file of 128. The cases also include one range that starts at record 0 and leaves lines after it, and one that ends with the area and leaves lines before it.

Plain lines do not cover the harder part, which is the choice of stream form at the end of a range. The Auto-Page, Begin No Print Def. and User-Page cases have last lines whose bytes could be taken for padding, so the writer probably treats the last record specially. If it judged "last" by the end of the area instead of the end of the range, only a document followed by something else would show it. The round-trip test already has the records in want and the saved bytes in file, so I put one plain line before and one after those records, save the middle range and compare it with file.

Comparing bytes is stronger here than loading the part again. The test has already shown that file reads back as want, so equal bytes carry that result over to the range, and a foreign line or a different form of the last line fails at once. The first record of the range is index 1, and the end is 1 + want.size(), which is the index of the plain line that follows.

I leave the random test alone. Cutting its documents at arbitrary records would raise the separate question of whether each piece is itself something the loader produces, and these checks do not depend on that. The comment at the top of the file describes what is covered, so it should mention ranges too. No program code has to change, since the new expectations follow from the range and the padding rule that write_stream documents.

@@ -1,7 +1,8 @@
 // Saved files: the stream form padded with Ctrl Z to whole 128-byte blocks, and read back as
 // the same records, whatever the document the loader accepted (the lines at the end of a
 // file that share bytes with the padding, markers after the text, page lines before a line
-// that starts with BEL, and streams of any bytes).
+// that starts with BEL, and streams of any bytes). A range of the records is saved as a
+// document of its own, whatever stands before and after it in the LineArea.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,17 @@
 
 const platform::DosFileSystem plain_files{platform::DriveTable{}};
 
-std::string saved(const LineArea& area, const std::string& name = "doc.txt") {
-    auto r = write_stream(area, RecordIndex{0}, area.end(), plain_files, name);
+// The bytes of the file that the records [first, last) are saved as.
+std::string saved_range(const LineArea& area, RecordIndex first, RecordIndex last,
+                        const std::string& name) {
+    auto r = write_stream(area, first, last, plain_files, name);
     EXPECT_EQ(r.error, platform::DosError::none);
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string saved(const LineArea& area, const std::string& name = "doc.txt") {
+    return saved_range(area, RecordIndex{0}, area.end(), name);
 }
 
 TEST(SavePadding, WholeBlocksOfCtrlZ) {
@@ -44,6 +51,30 @@
         EXPECT_EQ(r.bytes_written, c.file) << c.stream;
         std::string file = dir.read("doc.txt");
         EXPECT_EQ(file, stream + std::string(c.file - c.stream, '\x1A')) << c.stream;
+    }
+}
+
+// A range holds its own lines only and is padded by its own length, not the area's.
+TEST(SavePadding, RangePaddedByItsOwnLength) {
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        std::size_t file;
+    };
+    const Case cases[] = {{0, 1, 128}, {2, 3, 128}, {1, 3, 256},
+                          {2, 5, 256}, {0, 4, 384}, {2, 6, 384}};
+    // six lines of 64 bytes (62 characters, CR LF), each of its own letter
+    std::string stream;
+    for (int k = 0; k < 6; ++k)
+        stream += std::string(62, static_cast<char>('a' + k)) + "\r\n";
+    const LineArea area = testing::area_of_stream(stream, Geometry::make(100, 6));
+    ASSERT_EQ(area.size(), 6u);
+    TempDir dir{TempDir::Cwd::enter};
+    for (const auto& c : cases) {
+        std::string want = stream.substr(c.first * 64, (c.last - c.first) * 64);
+        want.resize(c.file, '\x1A');
+        EXPECT_EQ(saved_range(area, RecordIndex{c.first}, RecordIndex{c.last}, "part.txt"), want)
+            << "records " << c.first << " to " << c.last;
     }
 }
 
@@ -91,6 +122,15 @@
         for (const auto& r : back.records)
             again.insert_records(again.end(), r);
         EXPECT_EQ(saved(again, "again.txt"), file);
+        // and so does saving the same records from between other lines
+        const auto other = records_of(testing::area_of_stream("other\r\n", g)).front();
+        LineArea between(g, want.size() + 4);
+        between.insert_records(between.end(), other);
+        for (const auto& r : want)
+            between.insert_records(between.end(), r);
+        between.insert_records(between.end(), other);
+        EXPECT_EQ(saved_range(between, RecordIndex{1}, RecordIndex{1 + want.size()}, "part.txt"),
+                  file);
     }
 }
 
